The benchmark times only the substitution calls that take ready-made values, while a run uses the ones that ask for a value when its tag occurs. Let a second argument, `lazy`, time those instead, so that the figures can reflect real runs. Default timing stays as it is.

Today the loop formats `counter` and reads `now` once for each record, then passes them with the `values` list to `substituteFieldTags` and `substituteStandardTags` for all three templates. `TagSubstitution` also has overloads that take callbacks for the field values, the counter and the clock. Its header says that a run calls the callback form of the field substitution once per record and template. The benchmark therefore measures a path that a run does not take, and a slowdown in the callback path would not appear in its figures.

I want the choice on the command line, after the record count, because `records` already comes from `argv[1]`. Replacing the present calls outright would make new figures incomparable with old ones. Timing both forms in one process would change the existing output and double the running time. With `lazy`, the counter and the clock must not also be evaluated up front, or the mode would charge for work that the callbacks are meant to avoid. The `values` list is still built for each record in both modes, where it stands in for a record already in memory, so `valueAt` only reads from it.

With the arguments `1 lazy`, the present program ignores the second word, formats the counter once and reads the clock once. Under the new code it does neither in advance: each of the three templates asks for the counter only if it holds `<#>`, and for the clock only if it holds a date or time tag. A template with no tags costs neither, while two templates with a date tag cost two clock readings instead of one. With `1` alone, the counter and the clock are still evaluated once and shared.

The comparison is exact, so `Lazy` or any other word gives the default mode, much as an unreadable count is tolerated today. The comment about one clock reading per record has to be limited to the default mode, and the usage line has to mention the argument. A manual check should compare the character totals of both modes for the same record count. They should agree unless the text of the time changes width between the two runs.

@@ -1,5 +1,6 @@
 // Times the substitutions a run makes: field then standard substitution of a path and a content
-// template for each of 100,000 records. Run: build/bench/templates/bench_tagsubstitution [records]
+// template for each of 100,000 records.
+// Run: build/bench/templates/bench_tagsubstitution [records [lazy]]
 #include "templates/countertext.h"
 #include "templates/tagsubstitution.h"
 
@@ -17,6 +18,9 @@
     // The record count comes from the first argument; std::atoll gives 0 for text it cannot read,
     // and the loop then times no record at all.
     const qint64 records = argc > 1 ? std::atoll(argv[1]) : 100000;
+    // "lazy" as the second argument times the overloads that ask for a value, the counter or the
+    // clock only when a tag needs it; any other text keeps the ready-made values.
+    const bool lazy = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("lazy");
     // Six field tags, listed in the same order as the six values built for each record below.
     const QStringList tags{QStringLiteral("<First Name>"), QStringLiteral("<Last Name>"),
                            QStringLiteral("<City>"),       QStringLiteral("<Email>"),
@@ -40,15 +44,21 @@
                                  QStringLiteral("Rome"),       QStringLiteral("ann@example.org"),
                                  QStringLiteral("Some notes"), QStringLiteral("00100")};
         // The counter text for record n out of the whole run, as a run would format it.
-        const QString counter = CounterText::format(n, records, format);
-        // The clock is read once per record, and the same time serves all three templates.
-        const QDateTime now = QDateTime::currentDateTime();
+        const auto formatCounter = [&] { return CounterText::format(n, records, format); };
+        const auto valueAt = [&](qsizetype i) { return values.at(i); };
+        const auto readClock = [] { return QDateTime::currentDateTime(); };
+        const QString counter = lazy ? QString() : formatCounter();
+        // Unless lazy, the clock is read once per record, and that time serves all three templates.
+        const QDateTime now = lazy ? QDateTime() : readClock();
         for (const QString* tmpl : {&path, &content, &plain}) {
             const std::optional<QString> f =
-                TagSubstitution::substituteFieldTags(*tmpl, tags, values, counter);
+                lazy ? TagSubstitution::substituteFieldTags(*tmpl, tags, valueAt, formatCounter)
+                     : TagSubstitution::substituteFieldTags(*tmpl, tags, values, counter);
             // Standard substitution takes the optional result of field substitution, so the two
             // steps chain.
-            const std::optional<QString> s = TagSubstitution::substituteStandardTags(f, now);
+            const std::optional<QString> s =
+                lazy ? TagSubstitution::substituteStandardTags(f, readClock)
+                     : TagSubstitution::substituteStandardTags(f, now);
             // Summing the output lengths keeps the results in use, and an empty result counts as
             // zero characters.
             totalChars += s ? s->size() : 0;
